The delivery filter tests ask their questions with raw rows. The filters also accept facts already derived from a row, and supervision can be asked about the courier or the state alone, but the case tables check neither. When a supervision case expects no match, nothing says which half refused. Please have the assignment, supervision and financial case tables check the facts forms too, and state the courier and state answers separately. Also cover the remaining assignment pairs, amounts at the edge of 64 bits and large negative ones, and the code names used as widget keys.

The loops under the case tables call `matchesDeliveryAssignment`, `matchesDeliverySupervision` and `matchesDeliveryFinancial` with a `Record`. The filter header declares each of these a second time for `DeliveryOrderFacts`, and says that the row forms derive the facts first. It also says that the rules themselves read the facts. The order feed keeps compact amounts per order, so screens probably filter on stored facts, and a test that goes through rows alone leaves that entry point unchecked.

Today a mistake in the shared rule would still be caught, because the row form goes through it. What would slip through is a difference between the two overloads, for instance if someone adds a shortcut to the row form and forgets the other one. The tables already hold the right questions and answers, so the cheapest way to close this is to ask each question twice inside the same loop.

I considered separate tests for the facts forms with their own tables. That would copy the rows and the expected values, and the two copies could drift apart. Running both overloads over one table means that a new case covers both at once. The facts check appends " from facts" to the case name, so a failure message tells which overload gave the wrong answer.

The supervision table has a second weakness. Its last column is a single `bool` for the combined answer, while the header also offers `matchesDeliveryCourier` and `matchesDeliverySupervisionState`. When the combined answer is `false`, the table does not say whether the courier or the state is supposed to refuse. A rule could start refusing for the wrong reason and the case would stay green.

Take "other courier id": the row has `courier_member_id` "m1", the filter asks for "m2" and the state is `S::all`. The present line expects `false` and stops there. With two columns the case expects `false` for the courier and `true` for the state, and the combined answer is computed as their conjunction, which is still `false`. If `S::all` ever refused this row, the present line would pass and the new one would fail.

The case "failed is not cancelled" is the mirror image. The courier "m1" is the right one and the state `S::cancelled` is the wrong one, so the columns read `true, false`. Each existing combined expectation is kept this way, because for every row of the table the conjunction of the two new columns equals the old value. I also add one case where both halves refuse, the carried row asked for "m2" and `S::delivered`, since the existing refusals each have one side that accepts.

Computing `expected` from the two columns is deliberate. A third column would allow a row that contradicts itself, such as two `true` halves with a `false` result. It does fix the meaning of supervision as courier and state together, but that is what the test name `CourierThenState` already says. I read the conjunction from the declarations and from these cases rather than from the function body, so it is the one assumption worth confirming when the tests run.

For the assignment filter I complete the table with the pairs it leaves out. The row assigned to somebody else, for example, is tried with `F::mine` and `F::ready`, and both answers are `false`. Nothing there says that this row does match something. Adding `F::assigned` with `true`, `F::unassigned` with `false` and `F::all` with `true` gives the row its positive answers. The row with a null courier likewise gets `F::mine`, which must be `false` because it carries no `is_mine` flag.

The financial cases deserve a few more amounts because of how the facts store them. `DeliveryAmounts` keeps each amount as a 64-bit integer, and when an amount is wider it keeps the sign there and the exact value aside. The boundary between these two forms is where a slip would be easiest to make, and it lies between "9223372036854775807", which fits, and "9223372036854775808", which does not. Both are positive whole numbers, so both must count as sold.

A wide negative amount is the other half of that. With `cancelled_minor` set to "-123456789012345678901234567890", the filter `F::cancelled` must answer `false`, just as it would for a small negative value. If the stored sign were lost, the row would match and the new case would fail. I also put two wide amounts of opposite sign into one block and ask for both filters: the sales side answers `true` and the cancelled side `false`. That shows that each wide field keeps its own sign.

For `salePending` the table already has the interesting rows, so only the loop grows. The row whose `events` is the text "broken" together with a true `delivery_confirmation_pending` flag expects `true`, and it must do so from facts as well. The facts declare their pending declarations as empty when the events are malformed, so deriving them should not throw, and the flag can still decide. Naming the filter once above the loop keeps the two checks short.

In the financial loops I parse the row text once into `record` and pass that to both forms. Calling `json` twice would report a badly written row twice, and it would blur the point that both answers come from the same input. The supervision loop does the same with `facts`, which serves the two halves and the combined form.

The code names are a separate small gap. `deliveryFinancialFilterName` appears in a failure message, which prints the name but never checks it. The header says that these names are used for widget keys, so a misspelling would break the lookup of a chip or a drop-down entry without touching any label. The new test compares whole lists in the order of the three filter arrays, in the same way as the French labels. It therefore catches a changed name, a duplicate and a reordering, and the expected strings are simply the enumerators as spelled in the header.

I leave the supervision labels alone beyond the two that are pinned, because the wording of the others is not something I want to state from inference. The opening comment does have to change, since it speaks of row-level rules and display labels only. I also include the header that declares `deliveryOrderFacts` directly, because the tests now call it by name. It already arrives through the filter header, but relying on that would tie the test to an include it does not control.

@@ -1,11 +1,12 @@
 /*
- * Tests the row-level filter rules on hand-written JSON rows. It covers how the assignment,
- * supervision and financial filters decide on each row, the display labels of the filter values,
- * and the courier option list built from a directory or from the rows. Each case table pairs a row
- * and a filter value with the expected answer and names the case in the failure message, so a
- * change in one rule shows which edge case moved.
+ * Tests the filter rules on hand-written JSON rows. It covers how the assignment, supervision and
+ * financial filters decide on each row and on the facts derived from it, the display labels and
+ * code names of the filter values, and the courier option list built from a directory or from the
+ * rows. Each case table pairs a row and a filter value with the expected answer and names the case
+ * in the failure message, so a change in one rule shows which edge case moved.
  */
 #include "domain/orders/delivery_filters.h"
+#include "domain/orders/delivery_order_facts.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -49,9 +50,20 @@
         {"mine/ready", mine, F::ready, false},
         {"other/mine", other, F::mine, false},
         {"other/ready", other, F::ready, false},
-    };
-    for (const auto& [name, row, filter, expected] : cases)
+        {"absent/mine", absent, F::mine, false},
+        {"null/mine", unassigned, F::mine, false},
+        {"null/all", unassigned, F::all, true},
+        {"mine/unassigned", mine, F::unassigned, false},
+        {"mine/all", mine, F::all, true},
+        {"other/assigned", other, F::assigned, true},
+        {"other/unassigned", other, F::unassigned, false},
+        {"other/all", other, F::all, true},
+    };
+    for (const auto& [name, row, filter, expected] : cases) {
         EXPECT_EQ(matchesDeliveryAssignment(row, filter), expected) << name;
+        EXPECT_EQ(matchesDeliveryAssignment(deliveryOrderFacts(row), filter), expected)
+            << name << " from facts";
+    }
 }
 
 // The courier key is checked first, then the state. unassigned needs a null courier id, so a row
@@ -66,22 +78,32 @@
     const Record lost =
         json(R"({"status":"failed","courier_member_id":"m1","dispatched_at":"2024-05-15T10:00:00Z"})");
     const Record voidedAtDepot = json(R"({"status":"returned","courier_member_id":null})");
-    const std::tuple<const char*, Record, const char16_t*, S, bool> cases[] = {
-        {"unassigned row", planned, u"unassigned", S::awaitingPickup, true},
-        {"hidden courier is not unassigned", hidden, u"unassigned", S::all, false},
-        {"hidden courier under all", hidden, u"all", S::awaitingPickup, true},
-        {"courier id", carried, u"m1", S::inTransit, true},
-        {"other courier id", carried, u"m2", S::all, false},
-        {"on hold ignores status", carried, u"all", S::onHold, true},
-        {"not on hold", planned, u"all", S::onHold, false},
-        {"failed is recovery", lost, u"m1", S::failed, true},
-        {"failed is not cancelled", lost, u"m1", S::cancelled, false},
-        {"returned at depot as cancelled", voidedAtDepot, u"all", S::cancelled, true},
-        {"returned state is cancelled", voidedAtDepot, u"unassigned", S::returned, true},
-        {"wrong state", planned, u"all", S::delivered, false},
-    };
-    for (const auto& [name, row, courier, state, expected] : cases)
+    // The last two columns are the answers of the courier half and of the state half; the row
+    // matches when both do.
+    const std::tuple<const char*, Record, const char16_t*, S, bool, bool> cases[] = {
+        {"unassigned row", planned, u"unassigned", S::awaitingPickup, true, true},
+        {"hidden courier is not unassigned", hidden, u"unassigned", S::all, false, true},
+        {"hidden courier under all", hidden, u"all", S::awaitingPickup, true, true},
+        {"courier id", carried, u"m1", S::inTransit, true, true},
+        {"other courier id", carried, u"m2", S::all, false, true},
+        {"other courier id and wrong state", carried, u"m2", S::delivered, false, false},
+        {"on hold ignores status", carried, u"all", S::onHold, true, true},
+        {"not on hold", planned, u"all", S::onHold, true, false},
+        {"failed is recovery", lost, u"m1", S::failed, true, true},
+        {"failed is not cancelled", lost, u"m1", S::cancelled, true, false},
+        {"returned at depot as cancelled", voidedAtDepot, u"all", S::cancelled, true, true},
+        {"returned state is cancelled", voidedAtDepot, u"unassigned", S::returned, true, true},
+        {"wrong state", planned, u"all", S::delivered, true, false},
+    };
+    for (const auto& [name, row, courier, state, courierMatches, stateMatches] : cases) {
+        const DeliveryOrderFacts facts = deliveryOrderFacts(row);
+        const bool expected = courierMatches && stateMatches;
+        EXPECT_EQ(matchesDeliveryCourier(facts, QStringView(courier)), courierMatches) << name << " (courier)";
+        EXPECT_EQ(matchesDeliverySupervisionState(facts, state), stateMatches) << name << " (state)";
         EXPECT_EQ(matchesDeliverySupervision(row, QStringView(courier), state), expected) << name;
+        EXPECT_EQ(matchesDeliverySupervision(facts, QStringView(courier), state), expected)
+            << name << " from facts";
+    }
 
     // A partially delivered row matches no specific state, only all; the loop expects true for all
     // alone.
@@ -115,10 +137,22 @@
         {R"({"financial":"5000","confirmed_sales_minor":"5000"})", F::sold, false},
         {R"({})", F::cancelled, false},
         {R"({})", F::all, true},
-    };
-    for (const auto& [row, filter, expected] : cases)
-        EXPECT_EQ(matchesDeliveryFinancial(json(row), filter), expected)
-            << row << " / " << deliveryFinancialFilterName(filter).toStdString();
+        // The last amount that fits 64 bits, the first that does not, and wide amounts of both signs.
+        {R"({"financial":{"confirmed_sales_minor":"9223372036854775807"}})", F::sold, true},
+        {R"({"financial":{"confirmed_sales_minor":"9223372036854775808"}})", F::sold, true},
+        {R"({"financial":{"cancelled_minor":"-123456789012345678901234567890"}})", F::cancelled, false},
+        {R"({"financial":{"confirmed_sales_minor":"9223372036854775808","cancelled_minor":"-9223372036854775809"}})",
+         F::sold, true},
+        {R"({"financial":{"confirmed_sales_minor":"9223372036854775808","cancelled_minor":"-9223372036854775809"}})",
+         F::cancelled, false},
+    };
+    for (const auto& [row, filter, expected] : cases) {
+        const Record record = json(row);
+        const std::string name = std::string(row) + " / " + deliveryFinancialFilterName(filter).toStdString();
+        EXPECT_EQ(matchesDeliveryFinancial(record, filter), expected) << name;
+        EXPECT_EQ(matchesDeliveryFinancial(deliveryOrderFacts(record), filter), expected)
+            << name << " from facts";
+    }
 }
 
 // salePending has three routes: the delivery_confirmation_pending flag, a pending delivered status
@@ -146,8 +180,13 @@
         // The flag is read before the events.
         {R"({"delivery_confirmation_pending":true,"events":"broken"})", true},
     };
-    for (const auto& [row, expected] : cases)
-        EXPECT_EQ(matchesDeliveryFinancial(json(row), DeliveryFinancialFilter::salePending), expected) << row;
+    constexpr auto filter = DeliveryFinancialFilter::salePending;
+    for (const auto& [row, expected] : cases) {
+        const Record record = json(row);
+        EXPECT_EQ(matchesDeliveryFinancial(record, filter), expected) << row;
+        EXPECT_EQ(matchesDeliveryFinancial(deliveryOrderFacts(record), filter), expected)
+            << row << " from facts";
+    }
 }
 
 // Labels are compared as whole lists in the order of deliveryAssignmentFilters and
@@ -168,6 +207,25 @@
     EXPECT_EQ(deliverySupervisionStateLabel(DeliverySupervisionState::failed), u"À récupérer");
 }
 
+// Widget keys are built from these names, so each one is pinned as spelled in the enum, in the
+// order of the three filter lists.
+TEST(DeliveryFilterNames, SpelledAsInCode) {
+    QStringList assignment, supervision, money;
+    for (const DeliveryAssignmentFilter filter : deliveryAssignmentFilters)
+        assignment.append(deliveryAssignmentFilterName(filter));
+    for (const DeliverySupervisionState state : deliverySupervisionStates)
+        supervision.append(deliverySupervisionStateName(state));
+    for (const DeliveryFinancialFilter filter : deliveryFinancialFilters)
+        money.append(deliveryFinancialFilterName(filter));
+    EXPECT_EQ(assignment,
+              (QStringList{u"ready"_s, u"all"_s, u"mine"_s, u"assigned"_s, u"unassigned"_s}));
+    EXPECT_EQ(supervision, (QStringList{u"all"_s, u"awaitingPickup"_s, u"inTransit"_s, u"onHold"_s,
+                                        u"delivered"_s, u"failed"_s, u"cancelled"_s, u"returned"_s,
+                                        u"deposited"_s}));
+    EXPECT_EQ(money, (QStringList{u"all"_s, u"salePending"_s, u"sold"_s, u"cashDue"_s, u"deposited"_s,
+                                  u"unsold"_s, u"cancelled"_s}));
+}
+
 // With a directory, the options are the all and unassigned entries followed by directory members
 // in first-seen order. Labels are trimmed. A repeated id keeps its first place but takes the later
 // label. A blank or null label falls back to a generic prefix plus the id. An empty or non-text id
